The circumcentre tests barely look at the height that getDual returns. The promise is that it lies among the heights of the three corners, but the needle, collinear and repeated-corner cases give every corner height 0 and never read z, and the random cases do not compare it either. A wrong height there would go unnoticed. Please have these cases check the height against the lowest and highest corner, using corners of different heights in the hand-built ones. Please also cover an obtuse triangle whose centre lies outside it, with rising, falling and level heights. All existing checks should stay.

The contract of getDual has three parts: x and y are rounded once from the true centre, bAccurate says whether the centre can be trusted, and z lies among the heights of the corners. The tests around these lines are strict about the first two. In the random loop the spread of distances is held to 0x1p-49 of the magnitude, yet dual.z() is not read there. The needle loop checks the custom index, the spread and that x and y are finite, and again leaves z alone.

The flat cases are weaker still, because their input hides the question. The needle corners a, b and c all have height 0, and so do the collinear corners (0,0), (1,1) and (3,3). If getDual returned a constant 0 for a degenerate triangle, that would even be correct for this input. Reading z is therefore not enough; the corners also need heights that differ from 0 and from each other.

I want to state the promise exactly as a closed range: the lowest corner height is at most z, and z is at most the highest. The alternative is to compare with the mean of the three heights, but for needles and flat triangles the contract promises only the range. A test that demanded the mean would forbid another valid choice, such as a height taken from the longest edge. The range also needs no tolerance. A NaN height fails both comparisons, so it is rejected without a separate check.

Because several tests need the same comparison, I put it in a small helper next to distanceSpread, which already takes a triangle and a centre. It returns a testing::AssertionResult instead of a bool, so a failure prints the height and the two limits. With a bool, someone reading a failure in the 400-step needle loop would learn only that the condition was false.

For the needles I use heights 1, 2 and 6, and the same three for the collinear points. Take a getDual that returned z = 0 for such a triangle. Under the present lines every corner is at 0 and nobody asks, so the test passes. Under the new lines 0 is below the lowest corner, 1, and the test fails. A mean of the heights would be 3 and pass. The repeated-corner triangles give tighter ranges: two copies of a with b allow only 1 to 2, and three copies of a allow exactly 1. I keep to small integers because a level triangle leaves no room for rounding, and the sum and mean of three equal small integers are exact in double.

The most likely mistake in a height is to evaluate the plane through the corners at the centre, so I want one triangle where that is clearly wrong. With corners (0,0), (8,0) and (4,1) the angle at the third corner is obtuse and the centre is (4,-7.5), at distance 8.5 from all three. With heights 0, 0 and 3 the plane is at -22.5 there, far below the lowest corner. With -5, -5 and -8 it is at 17.5, far above the highest, and a default of 0 fails as well. With 7 everywhere the answer has to be 7. All these coordinates are exact in double, so the same test can also pin x, y and the accurate flag for each set of heights.

Changing heights in existing cases should not disturb their other checks. The orientation test, distance2D, getBox and the equality of points use x and y alone, and the centre is defined in x-y. The count of accurate needles and the distance of the collinear centre from mid therefore keep their meaning.

In the random loop one more expectation is enough. randomPoint draws z within plus or minus the size, so most of those triangles probably have differing heights at scales from tiny to huge. Where all three heights are 0 the check still holds and simply demands 0. The new expectation applies whether or not bAccurate is set, since the promise about the height does not depend on the flag.

@@ -26,6 +26,15 @@
 using namespace values;
 
 namespace {
+
+// Whether the height of center lies between those of the lowest and the highest corner, both
+// included.
+testing::AssertionResult isAmongHeights(const Triangle2& triangle, const Point2& center) {
+    const auto [min, max] =
+        std::minmax({triangle.getCorner(0)->z(), triangle.getCorner(1)->z(), triangle.getCorner(2)->z()});
+    if (min <= center.z() && center.z() <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << center.z() << " is not in [" << min << ", " << max << "]";
+}
 
 // The gap between the farthest and the nearest corner from center; it is zero for an exact
 // circumcentre.
@@ -218,6 +227,8 @@
             EXPECT_TRUE(bAccurate || getMinInteriorAngle(aCorner[0], aCorner[1], aCorner[2]) < 1) << triangle;
             const double magnitude = getMagnitude(getBox({aCorner[0], aCorner[1], aCorner[2], dual}));
             EXPECT_TRUE(!bAccurate || distanceSpread(triangle, dual) <= 0x1p-49 * magnitude);
+            // The height is bounded by the corners whether or not the centre is accurate.
+            EXPECT_TRUE(isAmongHeights(triangle, dual));
         }
     }
 }
@@ -247,6 +258,23 @@
     }
 }
 
+TEST(Triangle2, CircumcentreOutsideTheTriangleKeepsToTheHeightsOfTheCorners) {
+    struct Heights {
+        double a, b, c;
+    };
+    // The angle at c is obtuse, so the centre (4,-7.5) lies outside, at distance 8.5 from each
+    // corner. The plane through the corners has the heights -22.5, 17.5 and 7 there; the first two
+    // are beyond all corners.
+    for (const Heights& heights : {Heights{0, 0, 3}, Heights{-5, -5, -8}, Heights{7, 7, 7}}) {
+        Point2 a(0, 0, heights.a), b(8, 0, heights.b), c(4, 1, heights.c);
+        const Triangle2 obtuse(&a, &b, &c);
+        bool bAccurate = false;
+        const Point2 dual = obtuse.getDual(bAccurate);
+        EXPECT_TRUE(dual == Point2(4, -7.5, 0) && bAccurate) << dual;
+        EXPECT_TRUE(isAmongHeights(obtuse, dual));
+    }
+}
+
 TEST(Triangle2, CircumcentreOfNeedlesAndFlatTrianglesIsFlaggedHonestly) {
     // Circles of a radius so large that the area of the corners is lost in rounding, in all directions.
     bool bAccurate = false;
@@ -255,13 +283,14 @@
         // The first two corners span one unit from (1000,1000) in one of 400 directions. The third
         // sits at their midpoint, pushed sideways by 1e-7 or 1e-12.
         const double angle = 0.0157 * i, x = std::cos(angle), y = std::sin(angle), bulge = i % 2 ? 1e-7 : 1e-12;
-        Point2 a(1e3, 1e3, 0), b(1e3 + x, 1e3 + y, 0), c(1e3 + x / 2 + y * bulge, 1e3 + y / 2 - x * bulge, 0);
+        Point2 a(1e3, 1e3, 1), b(1e3 + x, 1e3 + y, 2), c(1e3 + x / 2 + y * bulge, 1e3 + y / 2 - x * bulge, 6);
         // Only counterclockwise needles are tested.
         if (getOrientation2(&a, &c, &b) != ORIENTATION2_CCW) continue;
         const Triangle2 needle(&a, &c, &b);
         const Point2 dual = needle.getDual(bAccurate);
         numAccurate += bAccurate;
         EXPECT_EQ(dual.getCustomIndex(), -1);
+        EXPECT_TRUE(isAmongHeights(needle, dual));
         EXPECT_TRUE(!bAccurate || distanceSpread(needle, dual) <= 0x1p-49 * getMagnitude(getBox({a, dual})));
         EXPECT_TRUE(std::isfinite(dual.x()) && std::isfinite(dual.y()));
     }
@@ -275,16 +304,20 @@
     // rounds onto the corner.
     EXPECT_EQ(Triangle2(&p, &q, &r).getDual(bAccurate), at(0, 0));
 
-    Point2 a(0, 0, 0), b(1, 1, 0), c(3, 3, 0), mid(1.5, 1.5, 0);
+    Point2 a(0, 0, 1), b(1, 1, 2), c(3, 3, 6), mid(1.5, 1.5, 0);
     // For collinear corners the centre lies far out on the perpendicular bisector of a–c, the line
-    // x + y = 3, and is flagged inaccurate.
+    // x + y = 3, and is flagged inaccurate. Its height stays among the corners all the same.
     const Point2 dual = Triangle2(&a, &b, &c).getDual(bAccurate);
     EXPECT_FALSE(bAccurate);
     EXPECT_GT(distance2D(dual, mid), 1e12);
     EXPECT_NEAR(dual.x() + dual.y(), 3, 0.01);
-    // Repeated corners give a finite centre that is flagged inaccurate.
+    EXPECT_TRUE(isAmongHeights(Triangle2(&a, &b, &c), dual));
+    // Repeated corners give a finite centre that is flagged inaccurate. Three times a leaves only
+    // the height 1.
     for (const Triangle2& flat : {Triangle2(&a, &a, &b), Triangle2(&a, &b, &a), Triangle2(&a, &a, &a)}) {
-        EXPECT_TRUE(std::isfinite(flat.getDual(bAccurate).x()) && !bAccurate);
+        const Point2 center = flat.getDual(bAccurate);
+        EXPECT_TRUE(std::isfinite(center.x()) && !bAccurate);
+        EXPECT_TRUE(isAmongHeights(flat, center));
     }
     // The circumcentre would be at 1e309.
     Point2 far0(0, 0, 0), far1(1e300, 1e291, 0), far2(2e300, 0, 0);
